make_resources can only overwrite the files under Graphics/ and icons/. If someone changes a drawing and forgets to run it again, nothing notices that the committed pictures are out of date. Please let it be called as `make_resources --check RESOURCES_FOLDER`. That call should compare the files on disk with what the program draws now, without writing or creating anything. It should name each file that is missing, unreadable or visibly different, say how it differs, and exit with 1 if there is one and 0 otherwise. The plain call with only the folder should keep writing the same files.

The tool has one mode today. `main` insists on `argc == 2`, makes the Graphics and icons folders, and then calls `Write` or `WriteText` for each file. Each of these functions both produces a file's contents and puts them on disk. The instructions at the top ask the maintainer to run the tool after changing a drawing and to commit the result, and nothing in the tool can confirm that this was done. The only way to find out is to run it for real and see what changed in the working tree.

That manual method is also noisy. A rerun rewrites every file, and a PNG can come out with different bytes for identical pixels if the compression library differs. What a maintainer wants to know is whether a picture looks different, and a byte comparison cannot answer that reliably. So the check has to decode both sides and compare pixels, and it must not touch the folder.

The obstacle in the present code is that `Write` ends in `image.save(path, format, quality)`, so the encoded picture exists only as a file. I separate producing from storing. A `Resource` holds the relative file name, the encoded bytes and whether it is a picture. `Picture` draws as `Write` does, but saves into a `QBuffer` with the same format and quality. One function then writes a resource and another compares it, and both work from the same bytes.

I considered passing a flag into `Write` and `WriteText` and branching there. That would put the comparison into two functions that already mix two jobs, and `main` would still need its own branch around `mkpath`. Another possibility is to write into a temporary folder and compare the two folders, but that adds cleanup and new ways to fail, only to obtain bytes that can stay in memory. Collecting everything in `AllResources` also means that the write mode and the check mode cannot drift apart, because a file added to that list is covered by both.

The JPEG banner needs some thought, because encoding it loses information. Comparing the freshly drawn image with the decoded banner.jpg would report differences every time. I therefore compare the decoded file with the decoded form of the bytes that a new run would write, so both sides have been through quality 92. With the same encoder and decoder, an unchanged banner gives identical pixels. Identical bytes are accepted even earlier, before any decoding.

I do not add a tolerance for small differences. A threshold would have to be guessed, and it would hide a deliberate small change of colour. Instead the message gives the number of differing pixels, the largest channel distance and the rectangle that contains them. The lettering depends on the installed font, and probably on the font renderer's version, so a different machine may report edge pixels around the letters. A new run on that machine would change those pixels too, so the report is truthful, and the comment at the top says to check with the font that the files were made with.

One kind of difference is ignored on purpose. Two pixels with alpha 0 look the same whatever their red, green and blue values are, and tools that shrink PNG files sometimes alter those values. `PixelDistance` returns 0 for such a pair. For any other pair it returns the largest difference among the four channels, so a change in alpha alone still counts.

As an example, take logo.png, which is drawn at 100 by 100. Suppose one opaque pixel on disk is (60, 180, 70) where the drawing now gives (60, 190, 70), and this pixel is at x 12, y 30. The distances are 0, 10, 0 and 0, so the line after the path reads "differs in 1 of 10000 pixels, by up to 10 of 255, within 1x1 at 12,30", and the exit code is 1. If the file on disk were 64 by 64, the message would be "measures 64x64 instead of 100x100", and no pixels would be compared. Under the present lines, the only available run overwrites logo.png and prints its path, whatever was there before.

The command line deserves a concrete look as well. Today `make_resources --check resources` has `argc` 3, so it prints the usage and exits with 2. Today `make_resources --check` has `argc` 2, so it takes "--check" as the folder and creates Graphics and icons inside it. With the new lines the first call runs the comparison, and the second prints the usage and returns 2, because the option needs a folder after it. A folder that really has that name can still be reached as `./--check`. The option is recognised only in first position, which keeps the argument handling to a single comparison.

scalable.svg is text, so pixels do not apply to it. I compare it line by line and report the first line that differs. A checkout may turn "\n" into "\r\n", and that changes nothing in the icon, so carriage returns before line feeds are dropped from the file on disk before the comparison. If one side has extra lines at the end, the number reported is the first line that the shorter side lacks. I do not try to judge whether two different outlines look the same, since coordinates printed differently mean that the emblem or the font changed.

The other failures each need a clear answer. A file that does not exist "is missing", one that cannot be opened "cannot be read", and one that does not decode "is not a readable picture". If encoding fails, `Picture` leaves the bytes empty. The check then says that the resource cannot be encoded, and the write mode prints the familiar "cannot write" message and leaves the old file alone. One bad file does not stop the others from being examined in either mode, just as `ok &=` lets the present run continue after a failure.

For the plain call, I keep the names, sizes, formats, quality and order of the files, and the path printed for each of them. Creating the two folders moves into `WriteAll`, so the check never makes them. Two details do shift: everything is drawn before the first file is written, and the write now also requires `flush` to succeed. The second matters because `QFile` buffers, so a full disk may show up only when the buffer is emptied, and the path should not be printed as written in that case.

The findings go to standard output, because they are the result that the caller asked for, and a closing line says how many of the files are up to date. The exit code separates the outcomes for a script: 0 when everything matches, 1 when at least one file does not, and 2 for a wrong call. A failed write also keeps its exit code of 1.

A test should write into an empty folder and then run the check on it, expecting exit code 0 and "18 of 18 files are up to date". From there it should delete one file, change one pixel of a PNG, and replace the SVG's line ends with "\r\n", expecting the first two to be named and the third to be accepted. It should also run the check on a folder that does not exist, and confirm that every file is reported as missing and that the folder still does not exist afterwards. The font problem does not arise in such a test, because both runs happen on the same machine.

@@ -5,9 +5,20 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/make-resources/make_resources resources
 //
+// To see whether the committed files still match the drawings, without
+// writing anything, put --check before the folder:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/make-resources/make_resources --check resources
+//
+// This names each file that is missing or looks different, and exits with 1
+// if there is one. Lettering depends on the installed font, so check with the
+// font that the files were made with.
+//
 // Every image is drawn here from simple shapes and the "Arial" font
 // (Liberation Sans through fontconfig); nothing is copied from elsewhere.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -16,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -25,8 +37,11 @@
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -323,8 +338,17 @@
     p.drawLine(QPointF(width * 0.12, height - 3.5), QPointF(width * 0.88, height - 3.5));
 }
 
-bool Write(const QDir& dir, const QString& file, int width, int height,
-           const std::function<void(QPainter&)>& draw, const char* format = "PNG", int quality = -1)
+// One file that this program makes: its place under the resources folder and
+// its contents as encoded for the disk, which are empty if encoding failed.
+struct Resource {
+    QString file;
+    QByteArray bytes;
+    bool picture; // compared by its pixels; otherwise by its lines of text
+};
+
+// Draws a picture and encodes it.
+Resource Picture(const QString& file, int width, int height,
+                 const std::function<void(QPainter&)>& draw, const char* format = "PNG", int quality = -1)
 {
     QImage image = Canvas(width, height);
     {
@@ -334,8 +358,44 @@
         draw(painter);
     }
     if (QString(format) == QLatin1String("JPEG")) image = image.convertToFormat(QImage::Format_RGB32);
-    const QString path = dir.filePath(file);
-    if (!image.save(path, format, quality)) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) bytes.clear();
+    return {file, bytes, true};
+}
+
+// Every file that this program makes, in the order of writing.
+std::vector<Resource> AllResources()
+{
+    std::vector<Resource> all = {
+        Picture("Graphics/calculator_1.png", kIconSize, kIconSize, DrawCalculator),
+        Picture("Graphics/help3.png", kIconSize, kIconSize, DrawHelp),
+        Picture("Graphics/clear.png", kIconSize, kIconSize, DrawEraser),
+        Picture("Graphics/exit2.png", kIconSize, kIconSize, DrawExit),
+        Picture("Graphics/print6.png", kIconSize, kIconSize, DrawPrinter),
+        Picture("Graphics/ok.png", kIconSize, kIconSize, DrawCheck),
+        Picture("Graphics/cancel.png", kIconSize, kIconSize, DrawCross),
+        Picture("Graphics/logo.png", 100, 100, [](QPainter& p) { DrawLogo(p, 100); }),
+        Picture("Graphics/banner.jpg", 210, 40, [](QPainter& p) { DrawBanner(p, 210, 40); }, "JPEG", 92),
+    };
+
+    // The application's icon for the desktop's menus and docks: the emblem
+    // at the sizes of the icon theme, and scalable.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        all.push_back(Picture(QStringLiteral("icons/%1x%1.png").arg(size), size, size,
+                              [size](QPainter& p) { DrawLogo(p, size); }));
+    }
+    all.push_back({QStringLiteral("icons/scalable.svg"), LogoSvg(256).toUtf8(), false});
+    return all;
+}
+
+// Writes one resource to its place and prints its path.
+bool WriteResource(const QDir& root, const Resource& resource)
+{
+    const QString path = root.filePath(resource.file);
+    QFile out(path);
+    if (resource.bytes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || out.write(resource.bytes) < 0 || !out.flush()) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
@@ -343,17 +403,95 @@
     return true;
 }
 
-// Writes a text file (the scalable icon).
-bool WriteText(const QDir& dir, const QString& file, const QString& text)
-{
-    const QString path = dir.filePath(file);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        return false;
-    }
-    QTextStream(stdout) << path << "\n";
-    return true;
+bool WriteAll(const QDir& root, const std::vector<Resource>& resources)
+{
+    if (!root.mkpath(QStringLiteral("Graphics")) || !root.mkpath(QStringLiteral("icons"))) return false;
+
+    bool ok = true;
+    for (const Resource& resource : resources)
+        ok &= WriteResource(root, resource);
+    return ok;
+}
+
+// The largest difference between two pixels in any channel. Two fully
+// transparent pixels look alike, whatever colour they carry.
+int PixelDistance(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The functions below say how a file differs from what is drawn now, in words
+// that follow its path in a message. The text is empty if it does not differ.
+
+// Both sides are decoded from their encoded form, so that the losses of JPEG
+// are the same in both.
+QString PictureDifference(const QByteArray& drawn, const QByteArray& found)
+{
+    const QImage wanted = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) return QStringLiteral("is not a readable picture");
+    if (have.size() != wanted.size()) {
+        return QStringLiteral("measures %1x%2 instead of %3x%4")
+            .arg(have.width()).arg(have.height()).arg(wanted.width()).arg(wanted.height());
+    }
+
+    int differing = 0;
+    int largest = 0;
+    QRect area; // encloses the pixels that differ
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int distance = PixelDistance(wanted.pixel(x, y), have.pixel(x, y));
+            if (distance == 0) continue;
+            ++differing;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return {};
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255, within %4x%5 at %6,%7")
+        .arg(differing).arg(wanted.width() * wanted.height()).arg(largest)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// A checkout may have changed the line ends, which does not count.
+QString TextDifference(const QByteArray& drawn, const QByteArray& found)
+{
+    const QList<QByteArray> wanted = drawn.split('\n');
+    const QList<QByteArray> have = QByteArray(found).replace("\r\n", "\n").split('\n');
+    const int shared = static_cast<int>(std::min(wanted.size(), have.size()));
+    int line = 0;
+    while (line < shared && wanted.at(line) == have.at(line)) ++line;
+    if (line == wanted.size() && line == have.size()) return {};
+    return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+QString Difference(const QDir& root, const Resource& resource)
+{
+    if (resource.bytes.isEmpty()) return QStringLiteral("cannot be encoded for comparison");
+    QFile in(root.filePath(resource.file));
+    if (!in.exists()) return QStringLiteral("is missing");
+    if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    const QByteArray found = in.readAll();
+    if (found == resource.bytes) return {};
+    return resource.picture ? PictureDifference(resource.bytes, found) : TextDifference(resource.bytes, found);
+}
+
+// Compares the files on disk with the resources and prints what differs;
+// writes and creates nothing.
+bool CheckAll(const QDir& root, const std::vector<Resource>& resources)
+{
+    const int total = static_cast<int>(resources.size());
+    int stale = 0;
+    for (const Resource& resource : resources) {
+        const QString difference = Difference(root, resource);
+        if (difference.isEmpty()) continue;
+        ++stale;
+        QTextStream(stdout) << root.filePath(resource.file) << ' ' << difference << "\n";
+    }
+    QTextStream(stdout) << total - stale << " of " << total << " files are up to date\n";
+    return stale == 0;
 }
 
 } // namespace
@@ -361,30 +499,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_resources RESOURCES_FOLDER\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make_resources [--check] RESOURCES_FOLDER\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    QDir dir(root.filePath(QStringLiteral("Graphics")));
-    QDir icons(root.filePath(QStringLiteral("icons")));
-    if (!dir.mkpath(QStringLiteral(".")) || !icons.mkpath(QStringLiteral("."))) return 1;
-
-    bool ok = true;
-    ok &= Write(dir, "calculator_1.png", kIconSize, kIconSize, DrawCalculator);
-    ok &= Write(dir, "help3.png", kIconSize, kIconSize, DrawHelp);
-    ok &= Write(dir, "clear.png", kIconSize, kIconSize, DrawEraser);
-    ok &= Write(dir, "exit2.png", kIconSize, kIconSize, DrawExit);
-    ok &= Write(dir, "print6.png", kIconSize, kIconSize, DrawPrinter);
-    ok &= Write(dir, "ok.png", kIconSize, kIconSize, DrawCheck);
-    ok &= Write(dir, "cancel.png", kIconSize, kIconSize, DrawCross);
-    ok &= Write(dir, "logo.png", 100, 100, [](QPainter& p) { DrawLogo(p, 100); });
-    ok &= Write(dir, "banner.jpg", 210, 40, [](QPainter& p) { DrawBanner(p, 210, 40); }, "JPEG", 92);
-
-    // The application's icon for the desktop's menus and docks: the emblem
-    // at the sizes of the icon theme, and scalable.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= Write(icons, QStringLiteral("%1x%1.png").arg(size), size, size, [size](QPainter& p) { DrawLogo(p, size); });
-    ok &= WriteText(icons, QStringLiteral("scalable.svg"), LogoSvg(256));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Resource> resources = AllResources();
+    const bool ok = check ? CheckAll(root, resources) : WriteAll(root, resources);
     return ok ? 0 : 1;
 }
